The arrest headline is pieced together from two separate texts: a sentence with a hole in it, and a fragment such as "einem Jahr" or "{0} lata" that fills the hole. A translator has to guess the case and preposition a fragment must fit, and rewording one text can quietly break the grammar of the other. Please make every arrest headline a complete sentence in the prison news table, for men and women and for each number form, so that each language can be read and corrected on its own. The headlines players see must stay exactly as they are today.

Today arrestNews works in two steps. It first builds a string called sentence, either by taking the kOneYear row as it stands or by formatting kYears or kYearsPl5 with the number. It then inserts that string as {1} into kSentencedMan or kSentencedWoman. The finished headline therefore exists nowhere in the table; it only appears at run time.

The fragments are not neutral words, and that is the root of the problem. The German row says "einem Jahr" and "{0} Jahren" because the headline in another row says "wurde zu", which takes the dative. The Spanish "un año" and the French "un an" likewise rely on the "a" and "à" of their headlines. If someone rewords a German headline with a different construction, the fragments become wrong although nobody has touched them. The placeholder numbers add to the confusion, since {0} is the artist in one row and the number of years in another.

I want each row to hold a whole headline, with {0} always the name and {1} always the years. Two sexes and three number forms (one year, the ordinary plural, and the Polish form "lat") make six arrest rows. Together with the two release rows, the table has eight rows where it now has seven. English and German repeat the same text for both sexes, and languages other than Polish repeat their plural in the "lat" rows. The present table already accepts that kind of repetition, and it is a fair price for sentences that can be read on their own.

A smaller remedy would be to keep the fragments and add a comment about the required case. That leaves the dependency between rows in place and only asks people to remember it. Another option is to compute a row number from the sex and the number form, but then the order of the enum would silently carry meaning. I prefer named rows and a small helper, arrestRow, which returns the right one. The number rule stays in one place, and arrestNews becomes a single call to format.

The conditions themselves must not move. A count of 1 or below, including zero, takes the one-year row in every language. Above that, Polish uses polishFew to choose between "lata" and "lat", and the other languages always take the ordinary plural. Since polishFew looks at the last one and two digits, 22 gets "lata" while 12 gets "lat". The present comment on kYears mentions only 2 to 4 for Polish, so I state the 22 to 24 case there as well.

Two examples show that the result is unchanged. For a woman called Ana, in Polish, with 5 years, the present code formats kYearsPl5 to "5 lat" and inserts it to give "Ana skazana na 5 lat więzienia". The new code picks kYearsPl5Woman, whose text "{0} skazana na {1} lat więzienia" gives the same headline directly. For a man called Ana, in German, with 1 year, the present code joins "einem Jahr" into "Ana wurde zu einem Jahr Gefängnis verurteilt", and kOneYearMan now contains exactly that sentence around the name.

The one-year rows have no {1}, yet arrestNews still passes the years to them. That works, because fmt ignores an argument the pattern does not use; a placeholder without a value, by contrast, raises a format_error, and the format helper would then show the raw pattern. The English one-year headline reads "sentenced to year in prison", which sounds clipped. The documented behaviour is that a sentence of a year or less has the word alone, so I keep that wording and leave any improvement as a separate decision.

The existing tests already compare arrestNews with full headlines for several languages, sexes and counts, which is the right kind of check here. The most useful counts to pin down are 0, 1, 2, 5, 12 and 22 in Polish for both sexes, plus 1 and 2 in the other languages. A reader of the table could notice the extra row, the whole headlines in place of the fragments and the shifted positions of the release rows, so it still has to be checked that no test expects exactly seven rows or reads a row by its old position.

@@ -10,25 +10,37 @@
 
 namespace {
 
-// {0} is the stage name, {1} the sentence ("year", "2 years"); the past participles agree with
-// the artist in Polish, Spanish and French.
+// Every row is a whole headline, so each language can be read on its own. {0} is the stage name,
+// {1} the years; the past participles agree with the artist in Polish, Spanish and French.
 enum {
-    kSentencedMan,
-    kSentencedWoman,
-    kOneYear,
-    kYears,     // 2 to 4 in Polish, and every other number elsewhere
-    kYearsPl5,  // Polish from 5 on, and 12 to 14
+    kOneYearMan,  // a sentence of a year or less
+    kOneYearWoman,
+    kYearsMan,  // 2 to 4 (and 22 to 24 ...) in Polish, and every number from 2 on elsewhere
+    kYearsWoman,
+    kYearsPl5Man,  // Polish from 5 on, and 12 to 14
+    kYearsPl5Woman,
     kReleasedMan,
     kReleasedWoman,
 };
 const TextTable kNews("prison-news", {
-    {"{0} sentenced to {1} in prison", "{0} skazany na {1} więzienia", "{0} wurde zu {1} Gefängnis verurteilt",
-     "{0} condenado a {1} de prisión", "{0} condamné à {1} de prison"},
-    {"{0} sentenced to {1} in prison", "{0} skazana na {1} więzienia", "{0} wurde zu {1} Gefängnis verurteilt",
-     "{0} condenada a {1} de prisión", "{0} condamnée à {1} de prison"},
-    {"year", "rok", "einem Jahr", "un año", "un an"},
-    {"{0} years", "{0} lata", "{0} Jahren", "{0} años", "{0} ans"},
-    {"{0} years", "{0} lat", "{0} Jahren", "{0} años", "{0} ans"},
+    {"{0} sentenced to year in prison", "{0} skazany na rok więzienia",
+     "{0} wurde zu einem Jahr Gefängnis verurteilt", "{0} condenado a un año de prisión",
+     "{0} condamné à un an de prison"},
+    {"{0} sentenced to year in prison", "{0} skazana na rok więzienia",
+     "{0} wurde zu einem Jahr Gefängnis verurteilt", "{0} condenada a un año de prisión",
+     "{0} condamnée à un an de prison"},
+    {"{0} sentenced to {1} years in prison", "{0} skazany na {1} lata więzienia",
+     "{0} wurde zu {1} Jahren Gefängnis verurteilt", "{0} condenado a {1} años de prisión",
+     "{0} condamné à {1} ans de prison"},
+    {"{0} sentenced to {1} years in prison", "{0} skazana na {1} lata więzienia",
+     "{0} wurde zu {1} Jahren Gefängnis verurteilt", "{0} condenada a {1} años de prisión",
+     "{0} condamnée à {1} ans de prison"},
+    {"{0} sentenced to {1} years in prison", "{0} skazany na {1} lat więzienia",
+     "{0} wurde zu {1} Jahren Gefängnis verurteilt", "{0} condenado a {1} años de prisión",
+     "{0} condamné à {1} ans de prison"},
+    {"{0} sentenced to {1} years in prison", "{0} skazana na {1} lat więzienia",
+     "{0} wurde zu {1} Jahren Gefängnis verurteilt", "{0} condenada a {1} años de prisión",
+     "{0} condamnée à {1} ans de prison"},
     {"{0} released from prison", "{0} wyszedł z więzienia", "{0} wurde aus dem Gefängnis entlassen",
      "{0} salió de prisión", "{0} est sorti de prison"},
     {"{0} released from prison", "{0} wyszła z więzienia", "{0} wurde aus dem Gefängnis entlassen",
@@ -39,6 +51,14 @@
 bool polishFew(int n) {
     const int last = n % 10, lastTwo = n % 100;
     return last >= 2 && last <= 4 && !(lastTwo >= 12 && lastTwo <= 14);
+}
+
+// The row of kNews with the arrest headline for that artist and that many years.
+size_t arrestRow(Lang lang, Sex sex, int years) {
+    const bool woman = sex == Sex::woman;
+    if (years <= 1) return woman ? kOneYearWoman : kOneYearMan;
+    if (lang == Lang::pl && !polishFew(years)) return woman ? kYearsPl5Woman : kYearsPl5Man;
+    return woman ? kYearsWoman : kYearsMan;
 }
 
 }  // namespace
@@ -56,12 +76,7 @@
 }
 
 std::string arrestNews(Lang lang, const std::string& name, Sex sex, int years) {
-    std::string sentence;
-    if (years <= 1)
-        sentence = kNews.get(lang, kOneYear);
-    else
-        sentence = format(lang, kNews, lang == Lang::pl && !polishFew(years) ? kYearsPl5 : kYears, years);
-    return format(lang, kNews, sex == Sex::woman ? kSentencedWoman : kSentencedMan, name, sentence);
+    return format(lang, kNews, arrestRow(lang, sex, years), name, years);
 }
 
 std::string releaseNews(Lang lang, const std::string& name, Sex sex) {
